bench_storecon copes badly with bad input. A size such as "abc" is read as 0, "64x" passes as 64, and "-1" wraps to an enormous number. When the folder cannot be written, the plain-write baseline is skipped and the run carries on. Where it does stop, it exits with status 1 and no explanation.

A size that is not a whole number above 0, or whose byte count does not fit, should be refused before any work starts. A folder, file or container step that fails should stop the run with a message on stderr giving the step and the reason, and status 1. Otherwise a user cannot trust the rates or tell what to fix.

The size argument goes straight through `std::strtoul` with a null end pointer, so nothing in `main` can tell a number from a typing mistake. `strtoul` answers 0 for text without digits, stops quietly at the first character it does not understand, and accepts a minus sign by negating the value in unsigned arithmetic. A benchmark is only worth running if the reader knows which amount of data it measured, and none of these three outcomes is announced.

With "abc", `totalMb` is 0 today, so the stream length derived from it is probably 0 as well, and the run measures nothing. With "64x" it is 64, although the user may have meant 640. With "-1" it is the largest unsigned long, which probably ends in a failed allocation or a wrapped length. Under the new check all three are refused with a message such as `bench_storecon: bad size "abc": MB must be a whole number from 1 to 17592186044415`, where the upper figure is the one for a 64-bit `size_t`. The status is 1, and "64" still gives 64.

I parse with `std::from_chars` rather than keep `strtoul` and inspect `errno` and the end pointer. `from_chars` takes neither a sign nor leading blanks for an unsigned type, reports a value out of range through its error code, and says where it stopped, so a single comparison with the end of the text rejects trailing characters. The cost is that "+64" and " 64", which `strtoul` accepts, are now refused. That fits the description of MB as a plain whole number, and the usage comment at the top says so.

The upper bound is `SIZE_MAX / (1024 * 1024)`, the largest number of MB whose byte count still fits `size_t`. I do not choose a smaller limit, because how much a machine can hold is not something this program knows, and an arbitrary ceiling could refuse a size that works today on a large machine. A size that passes the check but exceeds the available memory therefore still fails at allocation. The default of 256 does not go through the parser.

The second weakness is the plain write. If `::open` fails, `fd` is -1, the loop condition `fd >= 0` skips every write, and `::fsync` and `::close` fail on the bad descriptor with their results ignored. `plainSeconds` then measures almost nothing, and anything compared with it is meaningless. For a folder that does not exist, the container is opened in the mode that creates a missing file only at the first `Commit`, so the streams are probably all filled before the run ends with a bare status 1. With the new lines, the folder `/nope` stops at once with `cannot create /nope/bench_storecon_plain.bin` and the system's reason, typically "No such file or directory".

A failing `::write` already returns 1, but it returns from inside the loop, so the descriptor stays open and the partial file stays in the folder. That is unfortunate when the cause is a full disk. I collect the reason in a string and let the loop end, so that the existing `::close` and `::unlink` run on the failure path too, and only then report. The reason has to be taken from `errno` immediately, because `::close` may overwrite it. A write that returns fewer bytes than asked sets no `errno`, so it gets its own text, "short write". The `::fsync` result counts as well, since the baseline claims to include flushing the data.

On the container side, the result of `file.Remove()` is dropped on purpose, because the file is usually absent. If an old container cannot be removed but can still be opened, it may already hold the stream names, and `CreateStream` refuses a taken name. The present lines would then call `GetOutputStream` through a null pointer. I follow each handle with a null test and also look at the answer of `Write`, so this case ends with the number of the stream and storecon's own reason. Checking `Remove` instead would not do, because its failure on a missing file is the normal case.

For the reason, storecon already keeps a last error with a readable text, `TXStorecon::GetLastErrorText`, which can include what the system said. Using it avoids a second table of messages here. A read that simply comes up short may record no error, so the helper has a fallback text for an empty reason. The same helper serves the first open, `Commit`, the reopening and the read loop, where the handles get the same null tests as in the fill loop.

The timings should not move noticeably. The write loop gains a comparison and an empty-string test per stream, and the handle tests in the read loop are pointer comparisons. The timed part of the save is still `Commit` alone. Messages go to stderr, so stdout stays free for the rates if somebody collects it.

A check of this program should pin down the size argument first: "abc", "", "0", "-1", "64x" and a number too large for `size_t` each give status 1 and a message that quotes the text, while "1" runs. A second case passes a folder that does not exist and expects the message about the plain file. A third, which needs a small or full file system, expects the write error and no `bench_storecon_plain.bin` left behind.

@@ -1,14 +1,18 @@
 // Saves a container of 1,000 streams totalling 256 MB, reopens it and reads
 // every stream back, and prints the rates beside a plain write of the same
 // bytes to one file (write, fsync). Usage: bench_storecon [folder] [MB]
-// (default: /tmp, 256).
+// (default: /tmp, 256). MB is a whole number above 0, digits only. A bad size
+// or a step that fails is reported on stderr, and the exit status is then 1.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +27,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The largest size whose byte count fits size_t.
+const size_t kMaxMb = SIZE_MAX / (1024 * 1024);
+
+// True when the whole text is a number from 1 to kMaxMb. from_chars takes no sign, so "-1" cannot
+// wrap round to a huge size.
+bool ParseMb(const std::string& text, size_t* mb) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *mb);
+  return error == std::errc() && stop == end && *mb > 0 && *mb <= kMaxMb;
+}
+
+// Reports a failed step and its reason on stderr; the result is main's exit status.
+int Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "bench_storecon: %s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The same with storecon's last error as the reason. A short read may leave none.
+int FailStorecon(const std::string& what) {
+  const std::string why = TXStorecon::GetLastErrorText().str();
+  return Fail(what, why.empty() ? "no storecon error recorded" : why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : "/tmp";
-  size_t totalMb = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 256;
+  size_t totalMb = 256;
+  if (argc > 2 && !ParseMb(argv[2], &totalMb))
+    return Fail("bad size \"" + std::string(argv[2]) + "\"",
+                "MB must be a whole number from 1 to " + std::to_string(kMaxMb));
   const size_t kStreams = 1000;
   // Integer division drops the remainder: 256 MB is 268,435,456 bytes, which gives 268,435 per
   // stream and leaves 456 out. The rates therefore use mb, computed from each * kStreams, and not
@@ -42,43 +72,57 @@
   std::string plain = dir + "/bench_storecon_plain.bin";
   auto t0 = std::chrono::steady_clock::now();
   int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t i = 0; i < kStreams && fd >= 0; ++i)
-    if (::write(fd, bytes.data(), each) != static_cast<ssize_t>(each)) return 1;
-  ::fsync(fd);
+  if (fd < 0) return Fail("cannot create " + plain, std::strerror(errno));
+  // Holds the first failure, so that the file is closed and removed before it is reported.
+  std::string why;
+  for (size_t i = 0; i < kStreams && why.empty(); ++i) {
+    const ssize_t n = ::write(fd, bytes.data(), each);
+    if (n < 0)
+      why = std::strerror(errno);
+    else if (n != static_cast<ssize_t>(each))
+      why = "short write";
+  }
+  if (why.empty() && ::fsync(fd) != 0) why = std::strerror(errno);
   ::close(fd);
   // Taken after fsync and close, so the baseline includes flushing the data; the unlink is not
   // timed.
   double plainSeconds = Seconds(t0);
   ::unlink(plain.c_str());
+  if (!why.empty()) return Fail("cannot write " + plain, why);
 
   TXFileDescriptor file(TXString(dir + "/bench_storecon.rep"));
   (void)file.Remove();
   std::unique_ptr<TXStorageContainer> c(TXStorageContainer::Open(&file, 2, 0, 1));
-  if (!c) return 1;
+  if (!c) return FailStorecon("cannot open " + file.GetFullPath().str());
   // Stream i goes into sub-storage i % 10, so stream37 lies in S7. The read loop rebuilds the same
   // names and must follow any change here.
   for (size_t i = 0; i < kStreams; ++i) {
     TXStorage* s = c->OpenOrCreateSubStorage(TXString("S" + std::to_string(i % 10)));
-    TXStorageStream* st = s->CreateStream(TXString("stream" + std::to_string(i)));
-    st->GetOutputStream()->Write(bytes.data(), each);
+    // Null when an old container could not be removed and already holds the name.
+    TXStorageStream* st = s ? s->CreateStream(TXString("stream" + std::to_string(i))) : nullptr;
+    TXVirtualOutputStream* out = st ? st->GetOutputStream() : nullptr;
+    if (!out || !out->Write(bytes.data(), each))
+      return FailStorecon("cannot fill stream" + std::to_string(i));
     (void)s->CloseStream(st);
     (void)c->CloseSubStorage(s);
   }
   // The clock starts after the streams are filled, so the save time covers Commit alone.
   t0 = std::chrono::steady_clock::now();
-  if (c->Commit().Failed()) return 1;
+  if (c->Commit().Failed()) return FailStorecon("cannot save " + file.GetFullPath().str());
   double saveSeconds = Seconds(t0);
   c.reset();
 
   t0 = std::chrono::steady_clock::now();
   c.reset(TXStorageContainer::Open(&file, 0, 2, 1));
-  if (!c) return 1;
+  if (!c) return FailStorecon("cannot reopen " + file.GetFullPath().str());
   std::vector<uint8_t> back(each);
   for (size_t i = 0; i < kStreams; ++i) {
     TXStorage* s = c->OpenSubStorage(TXString("S" + std::to_string(i % 10)));
-    TXStorageStream* st = s->OpenStream(TXString("stream" + std::to_string(i)));
+    TXStorageStream* st = s ? s->OpenStream(TXString("stream" + std::to_string(i))) : nullptr;
+    TXVirtualInputStream* in = st ? st->GetInputStream() : nullptr;
     // Only the length read is checked; the contents are not compared.
-    if (st->GetInputStream()->Read(back.data(), each) != each) return 1;
+    if (!in || in->Read(back.data(), each) != each)
+      return FailStorecon("cannot read back stream" + std::to_string(i));
     (void)s->CloseStream(st);
     (void)c->CloseSubStorage(s);
   }
